The ripple meter rests on figures that agree only because someone keeps them in step by hand. Channel numbers and directions sit in two separate lists matched by index, the level law is a formula of bare numbers, and making room for a new ripple assumes a limit of two, whatever the declared limit says. A slip in any of these shows up only as a wrong picture. Describe each loudspeaker in one place, respect the declared ripple limit, and make the build fail when these figures contradict each other. What the meter shows today must not change.

The model has little logic and many figures, and the figures carry the meaning. At present kMeterChannels holds seven channel numbers and kAngles holds seven directions, and only the index connects them. A third list, the comment above them, names the loudspeakers in the same order. To learn where meter channel 6 is drawn, I have to count to the fifth entry in all three lists.

The compiler helps very little here. An extra entry in either array is an error, but a missing one is not, because std::array fills the rest with zeros. If the last entry of kMeterChannels were lost, position 6 would read 0. The front left channel would then also be drawn at 315 degrees, with no diagnostic at all.

I want one row per loudspeaker instead, holding its channel and its angle. The channel should be a named enumerator rather than a number, so that a row reads as front right at 45 degrees without any counting. The enumerators keep the numbering that the present comment and array imply: front left is 0, the low-frequency channel is 3 and surround right is 7. Because the row's field has the enumeration type, a bare integer no longer compiles there.

A constexpr check over the rows can then reject a bad table. It refuses the low-frequency channel, a channel used twice, an angle outside 0 to 360, and angles that do not increase. With the last row missing, the value-initialised row would be front left at angle 0, which repeats a channel and breaks the increasing order, so the build stops. The check cannot notice two channels exchanged between valid rows. The names in the rows are what make that mistake visible to a reader.

The accessors meterChannel() and angle() keep their signatures and their clamping of the index. The widget builds its channel list from meterChannel(), and the test compares both accessors by position, so the values and their order have to stay exactly as they are. Position 0 still gives 7 and 0 degrees, and position 3 still gives 0 and 135 degrees. An unscoped enumeration converts to int by itself, so the return statement needs no cast.

The second group of figures is the level law in level(). It is a quadratic whose constant term, 69.378, is written twice, once as the offset and once as the divisor. That repetition is what makes 0 dB come out as 1. If someone changed only one of the two, the top of the scale would shift, and the final std::clamp would hide part of the error. I prefer to name the three coefficients and put the formula into a small constexpr function, so that the offset and the divisor are the same constant.

Once the law is constexpr, its promises can be stated as assertions. It must give exactly 1 at 0 dB, it must not be negative at the floor, and it must rise over the whole range. For the last one it is enough to look at the slope at the floor. The slope there is 2 times 0.0116 times -60 plus 1.8513, which is about 0.459, and a quadratic coefficient that is not negative means that the slope cannot shrink towards 0 dB.

Those three facts make the clamp redundant, because values at or below the floor have already returned 0 and values above 0 dB return 1. Only the range between them reaches the formula, and there the result lies between 0 and 1. I also let 0 itself take the early return, which gives the same 1 as the formula. For -300 tenths, the present lines compute 10.44 minus 55.539 plus 69.378, divided by 69.378, which is about 0.35. The new lines evaluate the same expression in the same order and get the same value. For -600 both return 0, although the law alone would leave about 0.0009 there, so the existing comment about the trace remains true.

The third group concerns the ripples' timing. The header says that a ripple lives 800 ms, that a frame is 50 ms, that one is born every tenth frame, and that a channel holds at most two. These are four constants, but the fourth follows from the other three. A ripple is present for 16 frames counting the frame of its birth, and 16 frames contain at most two births. If someone raised kLifetime to 1200 and left kMaxRipples at 2, a third birth would arrive at frame 20 while the first ripple still had 200 ms to live. The present code would cut that ripple off without comment. An assertion in advance() turns this into a build error.

The branch that makes room has the opposite weakness. It compares with kMaxRipples, but then copies slot 1 to slot 0 and sets the count to 1, which is right only for two slots. With a limit of three, a full channel would lose two ripples, one of them the newest. Shifting everything down by one with std::move from the algorithm header and decrementing the count handles any limit. With the limit of two it does exactly what happens today: slot 1 goes to slot 0 and the count becomes 1.

The birth itself spells out all five members by position, repeating defaults that the Ripple type already declares. I would rather default-construct the ripple and set only birthLevel. The header's defaults are a reach of 1, a growth of 0, a lifetime of kLifetime and an alpha of 1, which are the same values that the positional list passes, so a newborn ripple does not differ.

Two smaller relations deserve the same treatment. In zone(), the middle zone exists only while kLowBelow is less than kOverFrom, and both have to lie within the level range. In age(), kDrift has to stay at 0 or above and below 1, since otherwise a full-level ripple could move outwards or come out on the other side of the centre. Each of these assertions sits in the function that depends on it, so whoever changes the formula meets the condition.

I considered runtime checks, such as assertions in advance(), and decided against them. Every figure involved is a compile-time constant, so a runtime check would repeat the same answer in every frame and would report a mistake only when the code runs. I also considered deriving kMaxRipples from the timing constants. That belongs in the header, however, and the constant is part of the public interface, so checking it here is the smaller step.

The tests do not need new expectations, because every result stays the same. The cases worth pinning are the seven pairs of channel and angle, the level at -600, -599, 0 and just above 0, and the skipped-frame case. For the last one, advancing three times with frame numbers that are multiples of ten should leave two ripples, with the oldest gone and the newest carrying the latest level. The existing comparisons of positions and levels probably cover most of the first two groups already. The contradictions themselves need no test, since they no longer compile.

@@ -5,10 +5,57 @@
 
 namespace {
 
-// Surround right, front right, centre, front left, surround left, surround back left and right;
-// meter channel 3 (the low-frequency channel) has no place on the circle.
-constexpr std::array<int, RippleModel::kChannels> kMeterChannels{7, 1, 2, 0, 6, 4, 5};
-constexpr std::array<double, RippleModel::kChannels> kAngles{0, 45, 90, 135, 180, 225, 315};
+// The unit's meter channels, numbered from 0 in the order of its report.
+enum MeterChannel {
+    FrontLeft, FrontRight, Centre, LowFrequency,
+    SurroundBackLeft, SurroundBackRight, SurroundLeft, SurroundRight
+};
+
+struct Seat
+{
+    MeterChannel meterChannel;
+    double angle; // degrees, counter-clockwise from the right
+};
+
+// The loudspeakers in position order; the low-frequency channel has no place on the circle.
+constexpr std::array<Seat, RippleModel::kChannels> kSeats{{
+    {SurroundRight, 0},
+    {FrontRight, 45},
+    {Centre, 90},
+    {FrontLeft, 135},
+    {SurroundLeft, 180},
+    {SurroundBackLeft, 225},
+    {SurroundBackRight, 315},
+}};
+
+// A forgotten row counts as front left at angle 0 and fails here too.
+constexpr bool seatsAreSound()
+{
+    for (std::size_t i = 0; i < kSeats.size(); ++i) {
+        if (kSeats[i].meterChannel == LowFrequency || kSeats[i].angle < 0 || kSeats[i].angle >= 360)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kSeats[k].meterChannel == kSeats[i].meterChannel || kSeats[k].angle >= kSeats[i].angle)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(seatsAreSound(), "each loudspeaker needs its own channel and a larger angle than the one before");
+
+// The meters' law: a quadratic in decibels, as a share of its value at 0 dB.
+constexpr double kSquare = 0.0116;
+constexpr double kLinear = 1.8513;
+constexpr double kOffset = 69.378;
+constexpr double share(double decibels)
+{
+    return (kSquare * decibels * decibels + kLinear * decibels + kOffset) / kOffset;
+}
+static_assert(share(0) == 1, "0 dB must be the full level");
+static_assert(share(RippleModel::kFloor / 10.0) >= 0, "the law must not be negative at the floor");
+static_assert(kSquare >= 0 && 2 * kSquare * RippleModel::kFloor / 10.0 + kLinear > 0,
+              "the law must rise from the floor to 0 dB");
+
 constexpr double kPi = 3.14159265358979323846;
 // How far towards the centre a full-level ripple drifts by the end of its life.
 constexpr double kDrift = 0.3;
@@ -17,12 +64,12 @@
 
 int RippleModel::meterChannel(int i)
 {
-    return kMeterChannels[std::size_t(std::clamp(i, 0, kChannels - 1))];
+    return kSeats[std::size_t(std::clamp(i, 0, kChannels - 1))].meterChannel;
 }
 
 double RippleModel::angle(int i)
 {
-    return kAngles[std::size_t(std::clamp(i, 0, kChannels - 1))];
+    return kSeats[std::size_t(std::clamp(i, 0, kChannels - 1))].angle;
 }
 
 double RippleModel::level(int tenths)
@@ -30,15 +77,15 @@
     // The floor itself is silence: the law leaves a trace there that would draw a dot.
     if (tenths <= kFloor)
         return 0;
-    const double decibels = tenths / 10.0;
-    if (decibels > 0)
+    if (tenths >= 0)
         return 1;
-    const double share = (0.0116 * decibels * decibels + 1.8513 * decibels + 69.378) / 69.378;
-    return std::clamp(share, 0.0, 1.0);
+    // In between the law stays within 0 … 1, as asserted above.
+    return share(tenths / 10.0);
 }
 
 RippleModel::Zone RippleModel::zone(double birthLevel)
 {
+    static_assert(0 < kLowBelow && kLowBelow < kOverFrom && kOverFrom <= 1, "every zone needs a range of levels");
     if (birthLevel < kLowBelow)
         return Low;
     return birthLevel < kOverFrom ? Ok : Over;
@@ -59,6 +106,7 @@
 
 void RippleModel::age(Ripple &ripple)
 {
+    static_assert(kDrift >= 0 && kDrift < 1, "a ripple must drift inwards and stop short of the centre");
     const double r = double(ripple.lifetime) / kLifetime;
     ripple.reach = 1 - (1 - r * r) * kDrift * ripple.birthLevel;
     ripple.alpha = r * (2 - r);
@@ -68,6 +116,10 @@
 
 void RippleModel::advance(int frame, const std::array<double, kChannels> &levels)
 {
+    // The frames a ripple is present for, that of its birth included.
+    constexpr int kFramesAlive = (kLifetime + kFrameMs - 1) / kFrameMs;
+    static_assert((kFramesAlive + kBirthEvery - 1) / kBirthEvery <= kMaxRipples,
+                  "a channel must have room for all the ripples alive at once");
     const bool birth = frame % kBirthEvery == 0;
     for (int i = 0; i < kChannels; ++i) {
         Channel &channel = m_channels[std::size_t(i)];
@@ -83,12 +135,14 @@
         }
         channel.count = kept;
         if (birth) {
-            // Never more than two live at once; should the frames skip, the oldest gives way.
+            // Frames in sequence always leave room; should they skip, the oldest gives way.
             if (channel.count == kMaxRipples) {
-                channel.ripples[0] = channel.ripples[1];
-                channel.count = 1;
+                std::move(channel.ripples.begin() + 1, channel.ripples.end(), channel.ripples.begin());
+                --channel.count;
             }
-            channel.ripples[std::size_t(channel.count++)] = Ripple{1, 0, channel.level, kLifetime, 1};
+            Ripple born;
+            born.birthLevel = channel.level;
+            channel.ripples[std::size_t(channel.count++)] = born;
         }
     }
 }
